The steering page tests leave parts of the pages unchecked. On INPUT TEST the expected position of the brake's mark is never compared, so a brake mark drawn in the wrong cell can pass. Please check it, and add inputs on either side of the bars' cell borders, the wheel's middle and its locks. Also check that each of the seven steering settings reaches all of its values in both directions without disturbing the other six. Finally, check that each of the ten controls waits for its key at its own place, for both players. Keep the existing checks.

The clearest gap is in the INPUT TEST rows. Each row carries a `mark_x`, and the BRAKE row gives it as -1. The comparison of `mark->x` sits inside `if (rows[r].mark_x >= 0)`, so it runs for WHEEL and GAS but never for BRAKE. The `bar_case` struct has `wheel_mark_x` and `gas_mark_x` but no member for the brake, so no case can even state where the brake's mark belongs.

The remaining brake checks do not make up for this. The lines before the condition check that the bar is blank at `gap` and that this is the bar's first blank. The index `gap` is probably worked out from the mark's own x, so those checks say that the mark and the hole in the bar agree with each other. They do not say that either of them agrees with the brake byte.

The second case shows the effect. It has gas 128 and brake 64. If the page drew the brake's bar from the gas value, the mark would stand in cell 8 at x 168, with the blank in the same cell, and the present lines would accept that position. Only the percent could object, and it need not be wrong in the same way. With an expected position of 104 + 8 * 4, which is 136, the same fault fails on the BRAKE row.

So I give the struct a `brake_mark_x`, fill it in for the five existing cases and pass it to the BRAKE row. No row then uses -1, so the condition has no purpose and the comparison can run for every row. I prefer this to keeping the condition, because a sentinel that switches a check off is how the gap came about. The values follow from the brake bytes: 0 is cell 0, 64 is cell 4 and 254 is cell 15.

The input values need work too. Four of the five existing gas values lie well inside a cell or at the ends of the range, so a rounding mistake in the cell number could stay hidden. I add 15 and 16, then 239 and 240, and each pair lies on the two sides of a cell border. By the percent rule that drops fractions, they show 5%, 6%, 93% and 94%. Each pair is swapped between gas and brake in the next case, so both pedals meet both sides of the border.

For the wheel, the comments already state the arithmetic: the byte is taken from 255, scaled, reduced by 4096, divided by 224 and held between 0 and 255. The byte 127 lands exactly on 128, which is the middle. Byte 128 gives 127 * 256 - 4096 = 28416, and dividing by 224 gives 126. That is cell 7, and (12600 - 12800) / 127 drops its fraction toward zero to give -1%. Byte 126 gives 129, which is cell 8 and still 0%. The two neighbours of the middle therefore differ in both the mark and the percent, and they pin the direction of rounding.

The locks deserve the same care. Byte 240 is one step past the full left of 239 and must be held at 0, while 238 gives 1, which still shows -100% because -12700 / 127 is exactly -100. Byte 16 gives 254 and 99%, one step short of the right lock. Byte 0 gives 273 before the limit, so it checks that a value well over 255 is held and shows 100%. The existing case with byte 15 passes the limit by only one.

The second gap concerns the steering settings. The existing test of their steps probably works from chosen starting values, with one step from each. That suits the ends of a range, but it does not show that repeated steps reach every value and come back to the start. A setting that skipped or repeated a value somewhere between the chosen points could go unnoticed.

I therefore add a separate test that walks each setting through a full turn to the right and then a full turn to the left. The ranges come from the comments in `window_settings`: dead zone 0 to 50 by 5, sensitivity 1 to 9, speed 1 to 10, and centring, vibration and tyre slip in percent by 10. Rotation has its seven degrees written out in the test. Taking them from `console_wheel_rotations` would be shorter, but the page presumably uses that table itself, so an accidental change there would move the expectation along with the behaviour.

For the dead zone the walk starts at 0 and expects 5, 10 and so on up to 50, then 0 again, which makes eleven steps. To the left it expects 50 first and ends at 0. I clear `apply_pending` before each step, because otherwise the mark left by the first step would satisfy the check for all the later ones. The value check stops the test at the first wrong value, since every later step in that walk would only repeat the same failure.

At the end of each walk I compare the other six settings with a fresh `window_settings`. A line that also changed its neighbour's setting would pass any check that looks only at its own field. I leave the shown forms out of this test, because it is about the values, and the form of a 0 can differ from line to line.

The third gap is the waiting screen. Ten controls can each wait for a key, and the present coverage probably tries only a couple of them. I add a test that opens the wait for every control and for both players. It checks the number the host reads, the empty frame of the accept, the three texts of the waiting screen with the control's name at its own place, and the return to the same item once the host reports the key. It also checks that `console_controls_place` refuses the control while it waits and gives its place again afterwards.

That test needs the names and places which the drawing test keeps in its local `places` table. Two copies could drift apart, so I move the table into the fixture under the same name, and the drawing test's loop reads it without any other change. I keep the literal numbers and do not build them from `controls_column_x` and `controls_row_y`, since the tests should state positions independently of the program's own constants. The comment about five controls to a column stays true where it stands.

No program behaviour changes and no existing expectation is weakened; the only condition that goes is the one that suppressed a check. The expected values rest on the arithmetic in the comments, on the ranges in the settings header and on the places already in use. The one point I take from the page's design is that the chosen player stays the same through a wait, which the host presumably relies on when it calls `console_controls_player` to decide whose key it binds.

@@ -32,6 +32,16 @@
         menu.item = item;
     }
     static uint8_t *inputs() { return screen + 0x100; }  // screen 1's wheel, gas and brake bytes
+    // The ten controls in binding order and where the CONTROLS page draws their names, both in
+    // the full page and while one of them waits for its key.
+    struct control_place {
+        const char *name;
+        int32_t x, y;
+    };
+    static constexpr control_place places[10] = {
+        {"STEER LEFT", 28, 58}, {"STEER RIGHT", 28, 88}, {"GAS", 28, 118},    {"BRAKE", 28, 148},   {"SHIFT UP", 28, 178},
+        {"SHIFT DOWN", 172, 58}, {"MUSIC", 172, 88},      {"SONG <<", 172, 118}, {"SONG >>", 172, 148}, {"START", 172, 178},
+    };
 };
 
 TEST_F(steering_pages, every_steering_setting_steps_and_wraps_as_its_line_says)
@@ -91,6 +101,60 @@
     }
 }
 
+TEST_F(steering_pages, every_steering_setting_visits_each_of_its_values_both_ways)
+{
+    window_settings &w = console_window_settings;
+    const auto range = [](int32_t low, int32_t high, int32_t step) {
+        std::vector<int32_t> values;
+        for (int32_t v = low; v <= high; v += step)
+            values.push_back(v);
+        return values;
+    };
+    struct walk_case {
+        const char *name;
+        int32_t item;
+        int32_t window_settings::*field;
+        std::vector<int32_t> values;  // from the lowest to the highest
+    };
+    const walk_case walks[] = {
+        {"dead zone", 0, &window_settings::dead_zone, range(0, 50, 5)},
+        {"sensitivity", 1, &window_settings::sensitivity, range(1, 9, 1)},
+        {"rotation", 2, &window_settings::wheel_rotation, {270, 360, 450, 540, 720, 900, 1080}},
+        {"centring", 3, &window_settings::centring, range(0, 100, 10)},
+        {"speed", 4, &window_settings::steering_speed, range(1, 10, 1)},
+        {"vibration", 5, &window_settings::vibration, range(0, 100, 10)},
+        {"tyre slip", 6, &window_settings::tyre_slip, range(0, 100, 10)},
+    };
+    const window_settings fresh{};
+    for (const walk_case &c : walks) {
+        SCOPED_TRACE(c.name);
+        w = {};
+        on(page_steering, c.item);
+        const size_t count = c.values.size();
+        w.*c.field = c.values.front();
+        // A full turn to the right: the step after the highest value comes back to the lowest.
+        for (size_t i = 1; i <= count; i++) {
+            w.apply_pending = 0;
+            frame(menu_right);
+            ASSERT_EQ(w.*c.field, c.values[i % count]) << "right, step " << i;
+            EXPECT_EQ(w.apply_pending, 1);
+        }
+        // A full turn to the left: the first step goes from the lowest value to the highest.
+        for (size_t i = count; i-- > 0;) {
+            w.apply_pending = 0;
+            frame(menu_left);
+            ASSERT_EQ(w.*c.field, c.values[i]) << "left, index " << i;
+            EXPECT_EQ(w.apply_pending, 1);
+        }
+        EXPECT_EQ(menu.item, c.item);
+        // The other six settings still have their defaults.
+        for (const walk_case &other : walks)
+            if (&other != &c) {
+                EXPECT_EQ(w.*other.field, fresh.*other.field) << other.name;
+            }
+    }
+}
+
 TEST_F(steering_pages, the_steering_values_show_in_their_forms_at_their_lines)
 {
     window_settings &w = console_window_settings;
@@ -180,19 +244,29 @@
         uint8_t wheel, gas, brake;
         int32_t wheel_mark_x;
         const char *wheel_percent, *gas_percent, *brake_percent;
-        int32_t gas_mark_x;
+        int32_t gas_mark_x, brake_mark_x;
     };
     const bar_case cases[] = {
         // ((255 - 239) x 256 - 4096) / 224 = 0; (0 - 12800) / 127 = -100 toward zero
-        {239, 255, 0, 104, "-100%", "100%", "0%", 104 + 8 * 15},
+        {239, 255, 0, 104, "-100%", "100%", "0%", 104 + 8 * 15, 104},
         // (240 x 256 - 4096) / 224 = 256, held at 255; (25500 - 12800) / 127 = 100
-        {15, 128, 64, 104 + 8 * 15, "100%", "50%", "25%", 104 + 8 * 8},
+        {15, 128, 64, 104 + 8 * 15, "100%", "50%", "25%", 104 + 8 * 8, 104 + 8 * 4},
         // 128 x 256 - 4096 = 28672, / 224 = 128: the middle, 0%
-        {127, 1, 254, 104 + 8 * 8, "0%", "0%", "99%", 104},
+        {127, 1, 254, 104 + 8 * 8, "0%", "0%", "99%", 104, 104 + 8 * 15},
         // past the left lock: below 0, held at 0
-        {255, 200, 0, 104, "-100%", "78%", "0%", 104 + 8 * 12},
+        {255, 200, 0, 104, "-100%", "78%", "0%", 104 + 8 * 12, 104},
         // 100 gives (155 x 256 - 4096) / 224 = 158: cell 9, (15800 - 12800) / 127 = 23
-        {100, 0, 0, 104 + 8 * 9, "23%", "0%", "0%", 104},
+        {100, 0, 0, 104 + 8 * 9, "23%", "0%", "0%", 104, 104},
+        // one past the left lock, held at 0, and one short of it, 1; 15 and 16 part cells 0 and 1
+        {240, 15, 16, 104, "-100%", "5%", "6%", 104, 104 + 8 * 1},
+        {238, 16, 15, 104, "-100%", "6%", "5%", 104 + 8 * 1, 104},
+        // either side of the middle: 126 in cell 7, (12600 - 12800) / 127 = -1, and 129 in cell 8;
+        // 239 and 240 part cells 14 and 15
+        {128, 239, 240, 104 + 8 * 7, "-1%", "93%", "94%", 104 + 8 * 14, 104 + 8 * 15},
+        {126, 240, 239, 104 + 8 * 8, "0%", "94%", "93%", 104 + 8 * 15, 104 + 8 * 14},
+        // one short of the right lock, 254, and far past it, 273 held at 255
+        {16, 254, 1, 104 + 8 * 15, "99%", "99%", "0%", 104 + 8 * 15, 104},
+        {0, 0, 255, 104 + 8 * 15, "100%", "0%", "100%", 104, 104 + 8 * 15},
     };
     for (const bar_case &c : cases) {
         SCOPED_TRACE(c.wheel);
@@ -206,7 +280,8 @@
         const std::vector<text> all = texts();
         // the rows: name, bar, mark, percent, from y 56 by 14
         const struct { const char *name, *percent; int32_t mark_x; } rows[] = {
-            {"WHEEL", c.wheel_percent, c.wheel_mark_x}, {"GAS", c.gas_percent, c.gas_mark_x}, {"BRAKE", c.brake_percent, -1},
+            {"WHEEL", c.wheel_percent, c.wheel_mark_x}, {"GAS", c.gas_percent, c.gas_mark_x},
+            {"BRAKE", c.brake_percent, c.brake_mark_x},
         };
         for (int32_t r = 0; r < 3; r++) {
             const int32_t y = 56 + 14 * r;
@@ -240,9 +315,7 @@
             EXPECT_EQ(bar->letters[gap], ' ');
             EXPECT_EQ(bar->letters.find(' '), gap);
             EXPECT_EQ(bar->letters.back(), ']');
-            if (rows[r].mark_x >= 0) {
-                EXPECT_EQ(mark->x, rows[r].mark_x);
-            }
+            EXPECT_EQ(mark->x, rows[r].mark_x);
             EXPECT_EQ(mark->colour, 240u);
             EXPECT_EQ(percent->letters, rows[r].percent);
             EXPECT_EQ(percent->x + 8 * static_cast<int32_t>(percent->letters.size()), 288);
@@ -398,10 +471,6 @@
     EXPECT_EQ(player.colour, 144u);
     // Five controls to a column, 30 rows apart from y 58. Control 6 is the second of the right
     // column: x 172, y 58 + 30 = 88.
-    const struct { const char *name; int32_t x, y; } places[] = {
-        {"STEER LEFT", 28, 58}, {"STEER RIGHT", 28, 88}, {"GAS", 28, 118},    {"BRAKE", 28, 148},   {"SHIFT UP", 28, 178},
-        {"SHIFT DOWN", 172, 58}, {"MUSIC", 172, 88},      {"SONG <<", 172, 118}, {"SONG >>", 172, 148}, {"START", 172, 178},
-    };
     for (int32_t n = 0; n < 10; n++) {
         SCOPED_TRACE(places[n].name);
         const text t = drawn(places[n].name);
@@ -478,6 +547,45 @@
     EXPECT_EQ(drawn("SONG >>").x, 172);
     EXPECT_EQ(drawn("SONG >>").y, 148);
     console_controls_bound();
+}
+
+TEST_F(steering_pages, each_control_waits_at_its_own_place_for_both_players)
+{
+    for (int32_t player = 0; player < 2; player++)
+        for (int32_t n = 0; n < 10; n++) {
+            const control_place &place = places[n];
+            SCOPED_TRACE(testing::Message() << "player " << player << " " << place.name);
+            on(page_controls, n + 1);
+            menu.controls_player = player;
+            frame(menu_accept);
+            EXPECT_EQ(console_controls_waiting(), n);
+            EXPECT_TRUE(texts().empty());
+            int32_t x = 0, y = 0;
+            EXPECT_FALSE(console_controls_place(n, &x, &y));
+
+            // The waiting screen: the heading, this control's name alone and the prompt.
+            frame(0);
+            const std::vector<text> all = texts();
+            ASSERT_EQ(all.size(), 3u);
+            EXPECT_EQ(all[0].letters, "CONTROLS");
+            EXPECT_EQ(all[1].letters, place.name);
+            EXPECT_EQ(all[1].x, place.x);
+            EXPECT_EQ(all[1].y, place.y);
+            EXPECT_EQ(all[1].colour, 240u);
+            EXPECT_EQ(all[2].letters, "PRESS A KEY OR BUTTON");
+            // The host binds the key for this player.
+            EXPECT_EQ(console_controls_player(), player);
+
+            console_controls_bound();
+            frame(0);
+            EXPECT_EQ(console_controls_waiting(), -1);
+            EXPECT_EQ(menu.item, n + 1);
+            EXPECT_EQ(drawn(place.name).colour, 240u);
+            EXPECT_TRUE(shows(player == 0 ? "< PLAYER 1 >" : "< PLAYER 2 >"));
+            EXPECT_TRUE(console_controls_place(n, &x, &y));
+            EXPECT_EQ(x, place.x);
+            EXPECT_EQ(y, place.y + 10);
+        }
 }
 
 TEST_F(steering_pages, controls_defaults_asks_the_host_and_back_goes_to_options)
